Moving the pointer over the device window repeats work that changes nothing. Each mouse move that reaches a watched widget sets the Keys page's tool tip and the three switchable key captions again, even though Shift is in the same state as before, and one move can do this for several widgets in turn. A button that follows an action also gets its tool tip set again on any change of the action. Moves with an unchanged Shift state should cost next to nothing. Captions, tool tips and the short or long key press must stay as they are today.

The path that matters here is the mouse move. ShiftWatcher is installed on the key buttons, on the window itself, on KeyPanel and on KeySheet, and mouse tracking is on for the window and both panels, so moves arrive with no button held down. Today its eventFilter calls m_moved for each QEvent::MouseMove, without asking whether the modifiers say anything new. That callback is KeySheetMouseMove.

KeySheetMouseMove then does its full job: it sets the tool tip of KeySheet, stores m_keyPressTag and hands captions to the key actions. QAction::setText compares the new text with the old one and returns early when they are equal, so the captions are fairly harmless. QWidget::setToolTip makes no such comparison. It stores the text and sends a ToolTipChange event on each call, and because KeySheet is itself watched, that event passes through the same watcher again.

Propagation multiplies this. A QPushButton that is not pressed ignores a mouse move, and Qt then offers the move to the parent widget. The buttons have KeySheet as parent, and KeySheet sits somewhere inside the window, so one physical move over a key runs the filter at least for the button, for KeySheet and for the window. Each of those runs repeats the whole of KeySheetMouseMove.

Take the pointer crossing the MODE button in 200 steps without Shift, with those three deliveries per step. Today that makes 600 calls of KeySheetMouseMove and 600 ToolTipChange events, all for the text "short time" that was there after the first call. With the new lines the filter still runs 600 times, but 599 of those runs end at one comparison, and KeySheetMouseMove runs once. If Shift then goes down and the pointer moves on, one more call sets "long time", the long captions and a tag of 2.

The obvious remedy is to remember the Shift state that was last reported and stay silent until it differs. I put that memory into ShiftWatcher, because all the watched widgets share one watcher and the repeated deliveries of a move meet there. A repeat is then dropped before the std::function call.

The alternative is a test at the top of KeySheetMouseMove against m_keyPressTag, which already holds 1 or 2 after the first move. That would work too, but every delivery would still go through the callback. Doing both would keep two guards for one fact, so I choose the watcher alone. The price is that KeySheetMouseMove must be reached through the watcher only. It is a private method and the watcher's callback is how this page uses it, but a quick search for another caller is still worthwhile before relying on that.

The remembered state needs a third value besides held and released. If it began as released, the first move without Shift would be dropped, KeySheet would stay without "short time" from this path, and m_keyPressTag would keep its initial 0. With ShiftState::Unknown as the start, the first move always differs and is always reported, exactly as the first move has its effect today.

Only the Shift bit takes part in the comparison. Pressing Ctrl or Alt while moving changes the modifiers but not the result, since KeySheetMouseMove looks at Qt::ShiftModifier alone. Comparing the complete modifiers would be correct as well, but it would let needless calls through.

I store the new state before making the call. Setting the tool tip sends an event synchronously, and the filter is entered again for it. That event is not a mouse move, so it leaves at the first test, but with the state already stored even a nested mouse move would be compared with the right value. The filter still returns false on every path, so the watched widgets receive their events as before.

I considered watching the window alone, since ignored moves travel upwards anyway. That would lose moves which a widget on the way accepts, and a pressed button does accept them. Keeping all the installations preserves when a Shift change is noticed, and the remaining deliveries are cheap once they end at a comparison.

The second piece of waste is in bindButton. Its follow lambda runs on each QAction::changed and sets text, enabled state and tool tip, whichever of them changed. When MODE becomes "MODE (Long)", the action has no tool tip of its own, so the expression yields an empty QString, and setToolTip sends an event to replace an empty tip with an empty tip. Turning a key off and on again costs the same each time. The expression can also call action->toolTip() twice, and QAction builds its fallback from the text on each call. The new function fetches the caption and the tip once each and calls setToolTip only when the tip differs from the button's.

I leave setText and setEnabled unconditional. QAbstractButton::setText already returns when the text is the same. For setEnabled a comparison would actually be wrong: button->isEnabled() also answers false when only a parent is disabled. If the action were disabled during that time, a comparison would see false on both sides and skip the call, and the button would come back enabled together with its parent. Passing the value on always keeps the button's own state right.

What could go wrong is some other code that alters the tool tip of KeySheet or the captions behind the watcher's back. Today the next move would repair that, and afterwards only the next Shift change would. I see no such write around these lines, and it would be odd to have one, but the places that build the pages should be checked for it.

A test can send mouse moves to KeySheet and count the ToolTipChange events it receives. Several moves without Shift should give one event and the tip "short time", the first move with Shift one more event, "long time" and the caption "MODE (Long)", and further Shift moves none. A move without Shift must then bring "MODE" back. It is also worth sending the moves to a button and to KeySheet alternately, since the state is shared between them. For bindButton, a test should disable and enable an action and find the button following it, with its tool tip still blank when the action's tip is only its text.

@@ -72,46 +72,75 @@
     return group;
 }
 
+// Copies text, enabled state and tool tip from an action to its button. It runs on every change of
+// the action, whichever of the three has changed.
+void showAction(QPushButton *button, const QAction *action)
+{
+    const QString caption = action->text();
+    // Returns at once when the button has this text already.
+    button->setText(caption);
+    // Handed on without a comparison: isEnabled is also false under a disabled parent, so a test
+    // against it could miss a change of the button's own state.
+    button->setEnabled(action->isEnabled());
+    // QAction falls back to its text when it has no tool tip of its own, so a tip equal to the
+    // text is left blank instead of repeating the caption. The fallback is built anew on each
+    // call, so the tip is fetched once.
+    QString tip = action->toolTip();
+    if (tip == caption)
+        tip.clear();
+    // setToolTip sends an event even when the text stays the same.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
 // A push button that shows and follows an action.
 void bindButton(QPushButton *button, QAction *action)
 {
-    // Copies text, enabled state and tool tip from the action. QAction falls back to its text when
-    // it has no tool tip of its own, so a tip equal to the text is left blank instead of repeating
-    // the caption.
-    auto follow = [button, action] {
-        button->setText(action->text());
-        button->setEnabled(action->isEnabled());
-        button->setToolTip(action->toolTip() == action->text() ? QString() : action->toolTip());
-    };
-    follow();
+    showAction(button, action);
     // The button is the context object, so the connection ends with it and the lambda cannot run
     // on a deleted button.
-    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(
+        action, &QAction::changed, button, [button, action] { showAction(button, action); });
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
-// Mouse moves over the key pages tell the window whether Shift is held.
+// Mouse moves over the key pages tell the window whether Shift is held. The window hears of the
+// first move, and after that only of a move whose Shift state differs from the last one reported.
 class ShiftWatcher : public QObject
 {
 public:
-    ShiftWatcher(QObject *parent, std::function<void(Qt::KeyboardModifiers)> moved)
+    ShiftWatcher(QObject *parent, std::function<void(Qt::KeyboardModifiers)> changed)
         : QObject(parent)
-        , m_moved(std::move(moved))
+        , m_changed(std::move(changed))
     {
     }
 
 protected:
     // Only looks on: it returns false each time, so the watched widgets still get their events.
-    // The cast is valid because the type is tested first.
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseMove)
-            m_moved(static_cast<QMouseEvent *>(e)->modifiers());
+        // All events of the watched widgets come through here, so the others leave first.
+        if (e->type() != QEvent::MouseMove)
+            return false;
+        // The cast is valid because the type is tested above.
+        const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent *>(e)->modifiers();
+        // Shift alone counts: Ctrl or Alt changes nothing on the page.
+        const ShiftState state
+            = modifiers.testFlag(Qt::ShiftModifier) ? ShiftState::Held : ShiftState::Released;
+        if (state == m_state)
+            return false;
+        // Stored before the call, because the call sends events that come through here again.
+        m_state = state;
+        m_changed(modifiers);
         return false;
     }
 
 private:
-    std::function<void(Qt::KeyboardModifiers)> m_moved;
+    // Unknown until the first move, so that this move is reported whether Shift is held or not.
+    enum class ShiftState { Unknown, Released, Held };
+
+    std::function<void(Qt::KeyboardModifiers)> m_changed;
+    ShiftState m_state = ShiftState::Unknown;
 };
 
 } // namespace
@@ -233,6 +262,8 @@
     const std::pair<const char *, QAction *> buttons[]
         = { { "KeyMode", KeyLAction }, { "KeyZEL", KeyMAction }, { "KEYZOOM", KeyRAction },
               { "KEYOFF", KeyOffAction }, { "Button3", KeyAutoCallAction } };
+    // One watcher for all the widgets below: they share the Shift state it compares with, so going
+    // from one to the next is no change.
     auto *watcher
         = new ShiftWatcher(this, [this](Qt::KeyboardModifiers m) { KeySheetMouseMove(m); });
     for (const auto &[name, action] : buttons) {
@@ -248,7 +279,8 @@
     }
     layout->addStretch(1);
     // The window and both panels are watched too, so the Shift state is also picked up between the
-    // buttons.
+    // buttons. A move that a button ignores goes on to its parents and so reaches the watcher more
+    // than once; the repeats end at its comparison.
     for (QWidget *w : { static_cast<QWidget *>(this), KeyPanel, KeySheet }) {
         w->setMouseTracking(true);
         w->installEventFilter(watcher);
@@ -267,10 +299,12 @@
 
 // Switches the first three keys between short and long. The new texts reach the buttons through
 // QAction::changed and bindButton. OFF and Autocal keep their captions because their press length
-// does not depend on Shift.
+// does not depend on Shift. ShiftWatcher calls this for the first mouse move and then only when
+// Shift has changed, not for every move.
 void TVt52Form::KeySheetMouseMove(Qt::KeyboardModifiers Shift)
 {
     const bool longPress = Shift & Qt::ShiftModifier;
+    // Sends an event on each call, even for the same text, so it must not run for every move.
     KeySheet->setToolTip(longPress ? QStringLiteral("long time") : QStringLiteral("short time"));
     // KeyLActionExecute reads this value when it builds the command: 1 is short, 2 is long.
     m_keyPressTag = longPress ? 2 : 1;
